Pasting a block with variable names past the right edge of the table can leave two variables with the same name. A column that the block does not name gets an automatic name, chosen without regard to the names in the block. With variables "a" and "b", pasting the name row "variable2" over the values "1" and "2" after "b" gives "variable2" twice. An automatic name should avoid the names that the block brings. A paste that enlarges the table should also add its rows and columns with the pasted texts already in them, instead of writing "NA" first and recording the texts again. Other paste results should stay the same.

When a paste reaches past the table, the present code works in two stages. `grow` builds the insertions from nothing but a target number of rows and columns, so each added cell is "NA" and each added column gets a generated name. The `place` lambda then sends the block's texts either to `set`, for cells that the table already has, or to `set_new`, for cells that `grow` is about to add. Both end up in one `Set_cells` behind the insertions.

The duplicate name follows from that split. `grow` calls `unused_name` with the table's header and the names generated so far, and it receives nothing from the block. The block's names are written over the generated ones afterwards. A generated name that survives, because the block has an empty text or no cell at all for that column, has therefore never been compared with the names the block brings.

Take a table with variables "a" and "b" and two studies, and a block whose name row is "variable2" and whose single value row is "1", "2", pasted with names at row 0 and column 2. Today `grow` adds columns 2 and 3 as "variable1" and "variable2". Then `set_new` puts "variable2" on column 2 and skips the empty name for column 3. The header becomes "a", "b", "variable2", "variable2". This matters because looking a variable up by name gives the first column of that name, so the second one cannot be reached that way.

The second stage is also wasteful. Every added cell is first built as "NA", and every non-empty text for such a cell is stored again as a `Cell_text` with its row and column. Pasting 1000 rows of 5 filled cells below the table makes 5000 "NA" strings and then 5000 records that replace them. `set_new` skips only empty texts, so a pasted "NA" is even recorded over a cell that already holds "NA".

Both problems have the same cure: `grow` has to know what the block holds. I give it the target range and a function that returns the block's text for a table position, or an empty text where the block has nothing. Added rows and columns can then be built complete, and the names from the block are known before any automatic name is chosen. `Insert_rows` and `Insert_columns` already carry full cell texts, so neither needs a new field.

A narrower fix would pass only the block's name row to `grow`. That would cure the duplicate, but the double writing would stay, and the block's contents would reach the table by two routes. Another way would be to look for clashes after the names are placed and rename there, but that repairs a bad choice instead of avoiding it. The text function fits better because `grow` and the loop over existing cells can both ask it, so the position arithmetic for name rows, short rows and a filling single cell is in one place.

I put the function in `paste_block` as a lambda, where `target`, `width`, `fills` and `header_rows` are at hand. It checks the column first, then treats `HEADER` as the block's row 0 when names are pasted, and otherwise requires the position to lie inside `target`. The name case must come before the `contains` test, because `HEADER` lies above the pasted studies. It must also work for a block that has only names: its height is 0, so `target.last_row` is one less than `target.first_row` and `contains` is false for every row.

Automatic names come from a small class, `Free_names`, that replaces `unused_name`. The old function starts at 1 on each call and searches the whole list for each number, so a paste that adds many columns repeats the same failed searches for every column. The class holds the taken names in a set and its number only goes up. That still gives the lowest free number, because no taken name becomes free while it is in use. `new_variable_name` asks a fresh instance for its first name and so returns what it returns today.

One detail of the numbering deserves care. Today an added column uses up a number even when the block names it. If the value row "1", "2" has the name row "age" above it, the new columns are called "age" and "variable2", not "age" and "variable1". I keep that by drawing a name for each added column before looking at the block's own name. Only a clash with a name from the block changes the outcome. In the first example column 2 draws "variable1" and takes "variable2" from the block, while column 3 skips the taken "variable2" and becomes "variable3".

The contents of that example stay the same but arrive differently. Column 2 is inserted with the cells "1" and "NA", column 3 with "2" and "NA", and there is no `Set_cells` because no existing cell is touched. Names that the user pastes are still taken literally: if the block repeats a name, both columns get it, since that is what the user asked for. An empty name over an existing variable still goes through `set`, as it does now.

For rows, take two studies and a one-column block of "5", an empty text and "NA", pasted at row 1 and column 0. Today rows 2 and 3 are inserted as "NA", and `Set_cells` then holds "5" for row 1 and a needless "NA" for row 3. With the new lines rows 2 and 3 are inserted with "NA" in column 0, one because the text is empty and the other because the block says so. `Set_cells` holds just the "5", provided that the cell did not already hold it.

The order of the insertions needs to stay as it is. Rows come first and have as many cells as the table has columns before the paste. Columns follow and need a cell for every row, including those just added. The corner where new rows meet new columns therefore belongs to the columns, and `grow` asks for the text of each added position below the names exactly once. The loop for existing cells stops at the old sizes, and since growth happens at the end, those positions are the same before and after the insertions.

With `set_new` gone, `Cell_changes` deals only with cells that exist before the step, and its description should say so. The opening comment explains the order of insertions and texts by cells that have to exist first, which no longer holds, and the comment on `missing_values` claims that new cells are always missing. I correct both. The signature and the returned range of `paste_block` stay, so the editor's paste action, which passes the selection or the cursor, is unaffected. Undo probably needs nothing, because the same kinds of edits go to `make_change`, but it is worth a check.

Tests should pin the clash from the first example, expecting "variable2" and "variable3", and the case with "age", expecting "variable2" for the second column. A block that crosses both the bottom and the right edge, with one short row, should put every text in its place and "NA" in the gaps. A single cell pasted over a range and a block of names alone cover the special branches of the text function. For each of these, one undo should restore the old table and one redo should bring the paste back.

@@ -1,8 +1,9 @@
 /*
  * Turns each user action on the table into a list of edits and hands them to `make_change` as one
  * labelled step, together with the cells it concerns. `Cell_changes` gathers cell texts against
- * the table as it was before the step and drops those that change nothing. Row and column
- * insertions come before the cell texts, so added cells exist when the texts are applied.
+ * the table as it was before the step and drops those that change nothing. A paste that needs more
+ * rows or columns inserts them with the block's texts already in them, so that `Cell_changes` has
+ * to deal only with cells that were there before.
  * Reorderings are given as orders of old positions, built by `sequence`, `moved_order`,
  * `place_variable` and the stable sort of `sort_studies`. Several operations return false, or add
  * no step, when there would be nothing to do.
@@ -12,8 +13,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/text_file.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-/// Collects the cells that really change.
+/// Collects the cells that really change, among those that the table has before the step.
 class Cell_changes {
  public:
   // Holds a reference to the table, so it must not outlive it. Comparisons are made against the
@@ -39,11 +42,6 @@
     if (text == old || (is_missing(text) && is_missing(old))) return;
     cells_.push_back({row, column, std::move(text)});
   }
-  /// The same for a cell that an earlier edit of the step will have added.
-  void set_new(long row, long column, std::string text) {
-    // New cells already hold "NA", so an empty text for one is skipped.
-    if (!text.empty()) cells_.push_back({row, column, std::move(text)});
-  }
   void append_to(std::vector<Edit>& edits) {
     // The texts are moved out, and no `Set_cells` is added when nothing changed.
     if (!cells_.empty()) edits.emplace_back(Set_cells{std::move(cells_)});
@@ -68,7 +66,7 @@
   return positions;
 }
 
-/// New cells are written as missing, so that no line of the file is left short.
+/// New cells without a text are written as missing, so that no line of the file is left short.
 std::vector<std::string> missing_values(long count) {
   return std::vector<std::string>(static_cast<std::size_t>(count), "NA");
 }
@@ -82,6 +80,30 @@
   }
   return edit;
 }
+
+/// Gives out names for variables that come without one: "variable" with the lowest free number.
+class Free_names {
+ public:
+  explicit Free_names(const std::vector<std::string>& taken)
+      : taken_(taken.begin(), taken.end()) {}
+
+  /// Keeps a name from being given out; to be called before the first `next`.
+  void take(std::string name) { taken_.insert(std::move(name)); }
+  /// With "variable1" and "variable3" taken, the first call gives "variable2" and the second
+  /// "variable4".
+  std::string next() {
+    // The number only goes up, so no name is given out twice and no number is tried again.
+    std::string name;
+    do {
+      name = "variable" + std::to_string(number_++);
+    } while (taken_.contains(name));
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  long number_ = 1;
+};
 
 /// The order in which the positions from first to last have moved by one.
 std::optional<std::vector<long>> moved_order(long count, long first, long last, bool forwards) {
@@ -148,32 +170,52 @@
   return position < cells.size() ? cells[position] : std::string();
 }
 
-std::string unused_name(const std::vector<std::string>& names) {
-  // Takes the lowest free number: with "variable1" and "variable3" taken, it gives "variable2".
-  for (long number = 1;; ++number) {
-    std::string name = "variable" + std::to_string(number);
-    if (std::ranges::find(names, name) == names.end()) return name;
-  }
-}
-
-/// The edits that give the table at least so many rows and columns.
-std::vector<Edit> grow(const Table& table, long rows, long columns) {
+/// The text that a step has for a position of the table, in row HEADER a name; empty when it has
+/// none.
+using Text_at = std::function<std::string(long row, long column)>;
+
+/// The edits that make the table reach the end of the target, with the step's texts already in the
+/// rows and columns that they add.
+std::vector<Edit> grow(const Table& table, const Cell_range& target, const Text_at& text_at) {
+  const long old_rows = row_count(table);
+  const long old_columns = column_count(table);
+  const long rows = std::max(old_rows, target.last_row + 1);
+  const long columns = std::max(old_columns, target.last_column + 1);
+  const auto added_cell = [&](long row, long column) {
+    std::string text = text_at(row, column);
+    if (text.empty()) text = "NA";
+    return text;
+  };
+
   std::vector<Edit> edits;
-  const long old_rows = row_count(table);
   // Rows are appended at the end with the current column count.
-  if (rows > old_rows) edits.push_back(new_rows(old_rows, rows - old_rows, column_count(table)));
-  Insert_columns added;
-  std::vector<std::string> names = table.header.cells;
-  // New columns get a cell for each row, including the rows just added, because the row insertion
-  // is applied first.
-  const long cells = std::max(rows, old_rows);
-  for (long column = column_count(table); column < columns; ++column) {
-    // Names are checked against those added in this loop too, so two new columns never share a
-    // name.
-    names.push_back(unused_name(names));
-    added.columns.push_back({column, {names.back(), missing_values(cells)}});
-  }
-  if (!added.columns.empty()) edits.emplace_back(std::move(added));
+  Insert_rows added_rows;
+  for (long at = old_rows; at < rows; ++at) {
+    Table_row row;
+    for (long column = 0; column < old_columns; ++column)
+      row.cells.push_back(added_cell(at, column));
+    added_rows.rows.emplace_back(at, std::move(row));
+  }
+  if (!added_rows.rows.empty()) edits.emplace_back(std::move(added_rows));
+
+  // All names that the step brings are taken before the first one is given out, so a column
+  // without a name cannot get the name of another.
+  Free_names free_names(table.header.cells);
+  for (long column = target.first_column; column <= target.last_column; ++column)
+    free_names.take(text_at(HEADER, column));
+  Insert_columns added_columns;
+  for (long at = old_columns; at < columns; ++at) {
+    Table_column column;
+    // A column that has a name draws one too, so that it does not shift the numbers of those after
+    // it.
+    column.name = free_names.next();
+    if (std::string name = text_at(HEADER, at); !name.empty()) column.name = std::move(name);
+    // New columns get a cell for each row, including the rows just added, because the row insertion
+    // is applied first.
+    for (long row = 0; row < rows; ++row) column.cells.push_back(added_cell(row, at));
+    added_columns.columns.emplace_back(at, std::move(column));
+  }
+  if (!added_columns.columns.empty()) edits.emplace_back(std::move(added_columns));
   return edits;
 }
 
@@ -320,32 +362,35 @@
   // applies the edits.
   const long old_rows = row_count(table);
   const long old_columns = column_count(table);
-  std::vector<Edit> edits = grow(table, target.last_row + 1, target.last_column + 1);
-
+  const Text_at pasted_text = [&](long row, long column) -> std::string {
+    const long i = column - target.first_column;
+    if (i < 0 || i >= width) return {};
+    // The names are above the target, which has only the cells of studies.
+    if (names && row == HEADER) return block_cell(block, 0, i);
+    if (!target.contains(row, column)) return {};
+    return fills ? block[0][0] : block_cell(block, row - target.first_row + header_rows, i);
+  };
+  std::vector<Edit> edits = grow(table, target, pasted_text);
+
+  // The added cells have their texts by now; those that already exist are compared with the old
+  // text.
   Cell_changes changes(table);
-  const auto place = [&](long row, long column, std::string text) {
-    // Cells that already exist go through `set`, which compares them with the old text. Added ones
-    // go through `set_new`.
-    if (row < old_rows && column < old_columns)
-      changes.set(row, column, std::move(text));
-    else
-      changes.set_new(row, column, std::move(text));
-  };
-  for (long i = 0; i < width; ++i) {
-    const long column = target.first_column + i;
-    if (names) place(HEADER, column, block_cell(block, 0, i));
-    for (long row = 0; row < height; ++row)
-      place(target.first_row + row, column,
-            fills ? block[0][0] : block_cell(block, row + header_rows, i));
-  }
-  // Cell texts come after the growing edits, so the cells exist when the texts are applied.
+  const long last_old_row = std::min(target.last_row, old_rows - 1);
+  const long last_old_column = std::min(target.last_column, old_columns - 1);
+  for (long column = target.first_column; column <= last_old_column; ++column) {
+    if (names) changes.set(HEADER, column, pasted_text(HEADER, column));
+    for (long row = target.first_row; row <= last_old_row; ++row)
+      changes.set(row, column, pasted_text(row, column));
+  }
+  // The table grows at its end, so the growing edits leave the positions of these cells as they
+  // are.
   changes.append_to(edits);
   make_change(document, "paste", std::move(edits), target);
   return target;
 }
 
 std::string new_variable_name(const Table& table) {
-  return unused_name(table.header.cells);
+  return Free_names(table.header.cells).next();
 }
 
 }  // namespace kvo::edit
